The device lock tests prove that a killed holder stops blocking the device. No test does the same for a holder that simply exits without releasing the lock, which is the more common ending. It is also unchecked that one lock object lets go of its file when it is asked for another, whether the new attempt is locked, busy or failed. Please cover both, and check that the object's held state is right after a lock, a release and a failed open. A device left blocked by a program that has moved on would otherwise go unnoticed.

The lock's contract says that the kernel drops it when the holder closes it, exits or crashes, so a dead holder never blocks. It also says that `Acquire` first releases a lock that the object already holds. These are the promises a user depends on when one program ends and another one starts, so I want each of them to have a test that fails if it breaks.

At present `KilledHolderLetsGoAtOnce` covers one way for another process to end. It forks a child that acquires the lock, writes '1' to a pipe and then loops on `pause()`. The parent sees `Busy`, sends SIGKILL, reaps the child and expects `Locked`. The child has no way to leave by itself, because `pause()` sits in an endless loop. The ordinary ending, where a program exits while its descriptor is still open, is therefore never exercised there.

The second gap concerns a single object. In `SecondHolderIsToldWhoHasIt`, `first` is released explicitly before anything else happens to it, and in the test of links and missing files `lock` never succeeds at all. Neither shows what becomes of a lock when the same object calls `Acquire` again. If that call took the new file but kept the old descriptor open, the old file would stay locked with nobody able to release it, and these tests would still pass.

For the exit case I need nearly the whole setup of the killed case: a pipe, a fork, a handshake and a guard that reaps the child. Copying some twenty lines for a different ending would be poor value, and the two copies could drift apart. I therefore move the setup into a small struct, `ChildHolder`, next to `LockDir` and in the same style, with public members and a constructor that does the work.

`ChildHolder` uses two pipes. Through the first, the child reports whether it took the lock, exactly as it does now. The second replaces `pause()`: the child blocks in `read` on it, and the parent closes its writing end to let the child go. The child must close its own inherited copy of that writing end, otherwise its `read` would never see end of file and the test would hang. A useful side effect is that the child also ends if the test process itself dies.

When the `read` returns 0, the child calls `::_exit(0)` and does not call `Release()`. That matters, because `_exit` skips C++ destructors, so `held` never lets go by its own code. Only the closing of descriptors at process exit can free the lock, which is the promise under test. Returning normally from the constructor in the child is not an option either, since the child would then carry on running the test body.

`End` takes a bool that chooses between SIGKILL and a voluntary exit, then closes the pipe, waits for the child and returns the wait status. For a kill, the signal is sent before the pipe is closed. It is therefore already pending when the `read` could return, and the child dies by the signal rather than by `_exit`. I considered ending the child with SIGTERM instead of using a second pipe, but that is still death by a signal and would only repeat the existing case.

The guard against a leftover child must survive the move. Today the local `Reaper` kills and waits unless its `pid` is zero or negative. The destructor of `ChildHolder` calls `End(true)`, which returns at once when `pid` is zero or negative. The check for negative values is essential, because a failed `fork` leaves `pid` at -1, and `kill(-1, SIGKILL)` would signal every process we are allowed to signal. After a successful `End`, `pid` is zero, so the destructor does nothing more.

No check is weakened by the move. The separate assertions on `pipe`, `fork`, the one-byte `read` and the '1' collapse into `holds`, which is true only if all of those steps succeed. If `fork` fails, the parent has closed the only writing end of the first pipe, so its `read` gets end of file and `holds` stays false. The old assertion on `waitpid` is kept through the status: `End` returns -1 when the wait fails, and neither `WIFSIGNALED` nor `WIFEXITED` accepts -1 on Linux. The killed test also becomes stricter, since it now requires that SIGKILL really ended the child.

As an example, suppose the child has process id 4000. Under the present lines, the parent gets `Busy` with `Holder().pid` equal to 4000, kills the child, and gets `Locked`; that is the only ending tried. Under the new lines the same sequence runs with `End(true)`, whose status must report signal 9. A second test then gets `Busy` with the pid of its own child, calls `End(false)`, requires an exit code of 0, and only then expects `Locked`.

For the single object I add a test with two files, `node` and `next`, and two locks, `lock` and `other`. First `lock` takes `node` and then `next`, after which `other` must be able to take `node`. Now `lock` asks for `node` again and gets `Busy`. It must no longer be held, and `other` must get `next`, which shows that even a refused attempt has let go of the earlier file.

That last step also makes `other` leave `node`, so `lock` can take it once more and then try a file that does not exist. The result is `Failed`, `Held()` is false, and `other` can take `node`. If `Acquire` released the old lock only after a successful open, this final `Acquire` by `other` would return `Busy`, so the failed case is pinned as firmly as the busy one. Because flock treats separately opened descriptors of one process as separate holders, no fork is needed here.

Some smaller checks complete the picture. After the first successful `Acquire` I expect `first.Held()` to be true, and after `first.Release()` I expect it to be false. After the missing file I expect `lock.Held()` to be false next to the existing check for `ENOENT`. I leave out any expectation about `Holder()` or `Error()` after a success, because the contract only gives them a meaning for `Busy` and `Failed`.

The test forks before the parent opens any lock of its own, and that order should stay. A descriptor inherited through `fork` shares the same open file, so a child created later could keep the parent's lock alive and confuse the result. The comment at the head of the tests also needs to name the new cases, since it now speaks only of a killed holder. Nothing in the lock itself has to change: its documented behaviour is what these tests expect.

@@ -1,6 +1,6 @@
 // The device lock: one holder at a time, the second told who it is at once,
-// a killed holder never blocks, no link followed; and how the holder is read
-// from /proc.
+// a holder that exits or is killed never blocks, an object holds one file at a
+// time, no link followed; and how the holder is read from /proc.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,10 +29,49 @@
   ~LockDir() { std::filesystem::remove_all(dir); }
 };
 
+// Another process that takes the lock on `node` and keeps it until End().
+// However the checks end, it does not outlive the test.
+struct ChildHolder {
+  pid_t pid = -1;
+  bool holds = false;  // it has told us that it took the lock
+  int leave = -1;      // closed to let it exit
+  explicit ChildHolder(const std::string& node) {
+    int ready[2], go[2];
+    if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
+    pid = ::fork();
+    if (pid == 0) {
+      ::close(go[1]);  // or its read below would never end
+      CDeviceLock held;
+      const char ok = held.Acquire(node) == LockResult::Locked ? '1' : '0';
+      if (::write(ready[1], &ok, 1) != 1 || ok != '1') ::_exit(1);
+      char none;
+      ::_exit(::read(go[0], &none, 1) == 0 ? 0 : 1);  // no Release(): the exit itself lets go
+    }
+    ::close(ready[1]);
+    ::close(go[0]);
+    leave = go[1];
+    char ok = 0;
+    holds = ::read(ready[0], &ok, 1) == 1 && ok == '1';
+    ::close(ready[0]);
+  }
+  ~ChildHolder() { End(true); }
+  // Kills it, or lets it exit by itself; its wait status, -1 when there is none.
+  int End(bool byKill) {
+    if (pid <= 0) return -1;
+    if (byKill) ::kill(pid, SIGKILL);
+    ::close(leave);
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, 0);
+    pid = 0;
+    return ended > 0 ? status : -1;
+  }
+};
+
 TEST(DeviceLock, SecondHolderIsToldWhoHasIt) {
   LockDir d;
   CDeviceLock first, second;
   ASSERT_EQ(first.Acquire(d.node), LockResult::Locked);
+  EXPECT_TRUE(first.Held());
   // Two descriptors of one process conflict as two processes would.
   ASSERT_EQ(second.Acquire(d.node), LockResult::Busy);
   EXPECT_FALSE(second.Held());
@@ -40,44 +79,36 @@
   EXPECT_EQ(second.Holder().program, ProcessProgramName(::getpid()));
   EXPECT_FALSE(second.Holder().program.empty());
   first.Release();
+  EXPECT_FALSE(first.Held());
   EXPECT_EQ(second.Acquire(d.node), LockResult::Locked);
   EXPECT_EQ(first.Acquire(d.node), LockResult::Busy);
 }
 
 TEST(DeviceLock, KilledHolderLetsGoAtOnce) {
   LockDir d;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    CDeviceLock held;
-    const char ok = held.Acquire(d.node) == LockResult::Locked ? '1' : '0';
-    if (::write(ready[1], &ok, 1) != 1 || ok != '1') ::_exit(1);
-    for (;;) ::pause();
-  }
-  // However the checks end, the child does not outlive the test.
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      if (pid <= 0) return;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } reaper{child};
-  ::close(ready[1]);
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(ok, '1');
+  ChildHolder child(d.node);
+  ASSERT_TRUE(child.holds);
 
   CDeviceLock lock;
   EXPECT_EQ(lock.Acquire(d.node), LockResult::Busy);
-  EXPECT_EQ(lock.Holder().pid, child);
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  reaper.pid = 0;
+  EXPECT_EQ(lock.Holder().pid, child.pid);
+  const int status = child.End(true);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(lock.Acquire(d.node), LockResult::Locked);
+}
+
+TEST(DeviceLock, ExitedHolderLetsGoAtOnce) {
+  LockDir d;
+  ChildHolder child(d.node);
+  ASSERT_TRUE(child.holds);
+
+  CDeviceLock lock;
+  EXPECT_EQ(lock.Acquire(d.node), LockResult::Busy);
+  EXPECT_EQ(lock.Holder().pid, child.pid);
+  const int status = child.End(false);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(lock.Acquire(d.node), LockResult::Locked);
 }
 
@@ -90,8 +121,27 @@
   EXPECT_EQ(lock.Error(), ELOOP);
   EXPECT_EQ(lock.Acquire(d.dir + "/missing"), LockResult::Failed);
   EXPECT_EQ(lock.Error(), ENOENT);
+  EXPECT_FALSE(lock.Held());
   // The file the link names is not locked by the attempt.
   CDeviceLock other;
+  EXPECT_EQ(other.Acquire(d.node), LockResult::Locked);
+}
+
+TEST(DeviceLock, NextAcquireLetsGoOfTheLockBefore) {
+  LockDir d;
+  const std::string next = d.dir + "/next";
+  test::WriteWholeFile(next, "y");
+  CDeviceLock lock, other;
+  ASSERT_EQ(lock.Acquire(d.node), LockResult::Locked);
+  ASSERT_EQ(lock.Acquire(next), LockResult::Locked);
+  EXPECT_EQ(other.Acquire(d.node), LockResult::Locked);
+  // An attempt that ends busy or failed has let go as well.
+  EXPECT_EQ(lock.Acquire(d.node), LockResult::Busy);
+  EXPECT_FALSE(lock.Held());
+  EXPECT_EQ(other.Acquire(next), LockResult::Locked);
+  ASSERT_EQ(lock.Acquire(d.node), LockResult::Locked);
+  EXPECT_EQ(lock.Acquire(d.dir + "/missing"), LockResult::Failed);
+  EXPECT_FALSE(lock.Held());
   EXPECT_EQ(other.Acquire(d.node), LockResult::Locked);
 }
 
